When reading one disc's records fails, the error message gives the engine's reason but neither the disc nor how far the read got, so a damaged catalogue is hard to investigate. The check for whether a disc is already catalogued has a worse flaw: it treats a row that could not be fetched as "not there", and an import may rely on that. Such a failure should be reported as an error. Messages should say which disc was being looked up or read and, for a read, how many files arrived and the last one. Messages about a locked, refused or unopenable catalogue should stay as they are.

Two functions ask the catalogue about a single disc, and both lose information when something goes wrong. `storedFilesOf` reads the disc's files through `forEachRecord` and lets any failure pass through untouched. `catalogueHoldsDisc` runs a `SELECT 1 ... LIMIT 1` and returns `query.next()` directly. The first loses context, while the second can lose the failure itself.

I take the lookup first, because there the result can be wrong and not merely unclear. `QSqlQuery::next()` returns false in two situations: there is no row, or fetching the row failed. The present code returns that value as the answer, so both situations read as "the catalogue does not hold this disc". `connection.exec(query)` reports failures of the execution, but nothing asks the query about an error after the fetch.

That false answer matters because the import uses it to find out whether a disc is already catalogued. A wrong "no" probably lets the import go ahead as if the disc were new, so its records could end up stored twice. An error that stops the import is much cheaper than cleaning up duplicates afterwards.

How often the fetch fails separately depends on the driver. As far as I know, Qt's SQLite driver already steps to the first row during execution, so most failures on a file probably surface in `exec`. I don't want the answer to depend on that detail of a driver, especially since a catalogue can also live on a server. Checking `lastError()` after a false `next()` costs nothing noticeable and is correct for either back end.

To turn that error into an exception I use `connection.failure`, which the connection already offers for a failed query on it. I pass `query.lastQuery()` along, because on a server the choice between the messages for reading and writing depends on the statement. The result is a `CatalogueFailure` like the ones other failed statements produce, so no new kind of error reaches the callers.

The second problem is the message. Take a disc named FOTO_07 whose read breaks after two files, the second being B/B.JPG, with the engine message "Datenbankfehler: disk I/O error" and result code 10. Today the caller of `storedFilesOf` gets that text and nothing more, and the two files already in the list vanish with the function's frame. The new message is: Datenbankfehler: disk I/O error (beim Lesen der CD "FOTO_07"; gelesene Dateien: 2, zuletzt "B/B.JPG"). The result code is still 10.

The count and the last path are worth having because the statement orders by the key column. If the read stops in the middle, the trouble probably lies at or shortly after that record. If the count is 0, the statement failed before giving any record, which points to a different cause. In that case there is no last path, so the message ends after "gelesene Dateien: 0". I write the count after a colon so that one file does not need a singular form of its own.

For the lookup, suppose the fetch for FOTO_07 fails with the same engine message. At present `catalogueHoldsDisc` returns false. Afterwards it throws, and the text is: Datenbankfehler: disk I/O error (beim Suchen der CD "FOTO_07"). When the disc is simply absent, `next()` returns false, `lastError()` is not valid, and the answer remains false. When a row exists, the answer is true without looking at the error at all.

Not every failure gains from the disc's name. A catalogue locked by another connection, or one the server refuses to this user, fails in the same way whichever disc is asked for. `CatalogueFailure` already separates these as `Locked` and `NoPrivilege`, so I add context when the cause is `Other` and return the failure unchanged otherwise. Failures while opening the connection also keep their message, since the connection is constructed before the `try` begins.

The rethrown object has to remain a `CatalogueFailure` with its result code and cause, because the class carries both for callers to act on. Wrapping it in a plain `AppError` would be shorter but would discard them. The comparison command calls `storedFilesOf` through `std::async` and collects the result with `get()`, and a thrown exception crosses that boundary with its type intact. The engine's message stays at the front and the context follows in parentheses, so the text still begins with the reason and the addition introduces no line break.

I could add the disc name in each command instead, but then the commands would each need the same handling, and they could not say how far the read got, because the partial list exists inside `storedFilesOf`. Putting it into `forEachRecord` is no better: it sees SQL and parameters and knows nothing of discs. The functions that receive the disc name are the right level.

Inside them I separate querying from describing. `holdsRecordOf` and `readFilesOf` work on an open connection and raise the raw failure, and the two public functions open the connection, call them and add the context. `readFilesOf` fills a list owned by its caller, which is what keeps the partial result alive for the message. The query in `holdsRecordOf` is destroyed when that function is left, also by an exception, so it is gone before the connection as the connection requires.

The empty disc name needs its own wording. `discCondition` lets it match records whose `CD` is NULL, and a message with an empty pair of quotes would look like a mistake, so it says "der Dateien ohne CD-Namen". Disc names and paths may contain percent signs. The places where several texts are filled in use one `arg` call with all of them, so a "%1" inside a path is not taken for a placeholder.

Tests should pin down the type, the result code and the message after a failure partway through a read, including the count and the last path. They should also cover a failure before the first file, the empty disc name, and a locked catalogue whose text is unchanged. The fetch failure in the lookup is harder to provoke on a file, since execution probably reports it first, so it may need a server connection broken at the right moment. An absent disc must still answer false and a present one true. Any existing test that compares the full text of a damaged catalogue's message on these paths should be checked.

@@ -1,8 +1,10 @@
 #include "catalogue/DiscChanges.h"
 
 #include "catalogue/CatalogueConnection.h"
+#include "catalogue/CatalogueError.h"
 
 #include <QHash>
+#include <QSqlError>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,35 @@
 bool sameFile(const DiscFile &before, const DiscFile &after)
 {
     return sameText(before.info, after.info) && sameText(before.contents, after.contents);
+}
+
+// A disc as the messages below name it. Records without a disc name go by the empty one, which
+// between quotes would look like a name left out by mistake.
+QString shownDisc(const QString &disc)
+{
+    return disc.isEmpty() ? u"der Dateien ohne CD-Namen"_s : u"der CD \"%1\""_s.arg(disc);
+}
+
+// What reading a disc's files had reached when it failed: how many had arrived and the last of
+// them, which in a damaged catalogue says where to look.
+QString readingProgress(const QString &disc, const QList<DiscFile> &files)
+{
+    const QString progress = u"beim Lesen %1; gelesene Dateien: %2"_s.arg(
+        shownDisc(disc), QString::number(files.size()));
+    if (files.isEmpty())
+        return progress;
+    return u"%1, zuletzt \"%2\""_s.arg(progress, files.last().path);
+}
+
+// The failure of a statement about one disc, its message followed by what was being done. A
+// catalogue that is locked, or refused to this user, fails for every disc alike, so that failure
+// stays as it is. The result code and the cause are kept, since callers act on them.
+CatalogueFailure failureDuring(const CatalogueFailure &failure, const QString &activity)
+{
+    if (failure.cause() != CatalogueFailure::Cause::Other)
+        return failure;
+    return CatalogueFailure(u"%1 (%2)"_s.arg(failure.message(), activity), failure.resultCode(),
+                            failure.cause());
 }
 
 } // namespace
@@ -114,25 +145,58 @@
     return disc.isEmpty() ? u"(CD IS NULL OR CD = :disc)"_s : u"CD = :disc"_s;
 }
 
-bool catalogueHoldsDisc(const CataloguePlace &catalogue, const QString &disc)
-{
-    const CatalogueConnection connection(catalogue, CatalogueConnection::Access::ReadOnly);
+namespace {
+
+// Whether a record of the disc can be fetched. Throws AppError, also when the fetch fails.
+bool holdsRecordOf(const CatalogueConnection &connection, const QString &disc)
+{
     QSqlQuery query =
         connection.prepare(u"SELECT 1 FROM CD WHERE %1 LIMIT 1"_s.arg(discCondition(disc)));
     query.bindValue(u":disc"_s, disc);
     connection.exec(query);
-    return query.next();
-}
-
-QList<DiscFile> storedFilesOf(const CataloguePlace &catalogue, const QString &disc)
-{
-    const CatalogueConnection connection(catalogue, CatalogueConnection::Access::ReadOnly);
-    QList<DiscFile> files;
+    if (query.next())
+        return true;
+    // next() also returns false when the fetch failed, which must not pass for a disc that is
+    // not in the catalogue.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw connection.failure(error, query.lastQuery());
+    return false;
+}
+
+// Appends the disc's stored files to files in key order; those read before a failure stay there.
+// Throws AppError.
+void readFilesOf(const CatalogueConnection &connection, const QString &disc, QList<DiscFile> &files)
+{
     connection.forEachRecord(
         u"SELECT %1, CD, DATEI, INFO, INHALT FROM CD WHERE %2 ORDER BY %1"_s.arg(
             connection.keyColumn(), discCondition(disc)),
         {{u":disc"_s, disc}}, [&](qint64, std::array<FieldValue, 4> &fields) {
             files.append({fields[1].value_or(QString()), fields[2], fields[3]});
         });
+}
+
+} // namespace
+
+bool catalogueHoldsDisc(const CataloguePlace &catalogue, const QString &disc)
+{
+    // A catalogue that cannot be opened fails here, where the disc does not matter.
+    const CatalogueConnection connection(catalogue, CatalogueConnection::Access::ReadOnly);
+    try {
+        return holdsRecordOf(connection, disc);
+    } catch (const CatalogueFailure &failure) {
+        throw failureDuring(failure, u"beim Suchen %1"_s.arg(shownDisc(disc)));
+    }
+}
+
+QList<DiscFile> storedFilesOf(const CataloguePlace &catalogue, const QString &disc)
+{
+    const CatalogueConnection connection(catalogue, CatalogueConnection::Access::ReadOnly);
+    QList<DiscFile> files;
+    try {
+        readFilesOf(connection, disc, files);
+    } catch (const CatalogueFailure &failure) {
+        throw failureDuring(failure, readingProgress(disc, files));
+    }
     return files;
 }
